keepSegments builds its parts with its own copy of the new-id and source-offset steps that laterCut already performs, so a change to one can miss the other. Have both share a single version of those steps, with the resulting clips unchanged.

Inside its loop, keepSegments copies `original`, calls `freshID` and `restampNested` when `i > 0`, and sets `trimStartFrame` by adding `frames::sourceAdvance(original.speed, r.start)` to the original trim. For the later parts this is what `laterCut(original, r.start)` does, since it also leaves start and duration to its caller. The duplication exists because the first part needs the shifted trim but must keep its ids, and `laterCut` always replaces them.

I could build every part with `laterCut` and then write the original id back onto the first one. That restores only `id`: the effects, text layers and regions inside the first part would still carry new ids, which callers would notice. A flag on `laterCut` would work, but its name promises a new clip, so a mode that keeps the ids would read badly. I prefer to separate the two concerns: `cutFrom` copies the clip and moves its trim, and `laterCut` calls it and then assigns the fresh ids. The loop then picks one of the two by index, and the signature of `laterCut` stays as it is.

Take a clip with trim 10 and speed 2 and the kept ranges [0, 20) and [50, 80). Today the first part has trim 10 and the original id, and the second has trim 110 and a new id. With the shared helper, `cutFrom(original, 0)` gives 10 and `laterCut(original, 50)` gives 110, with the same treatment of ids. If the first range starts at 30 instead, the first part still keeps its id and gets trim 70 both ways, so `cutFrom` is needed there and a plain copy is not enough.

Offsets must still be measured from `original`, not from the previous part, so I keep that explanation beside the choice. The silence tool relies on keepSegments, and its results do not change. A useful test keeps two ranges, the first starting after frame 0, on a clip that has an effect. It checks both trims, that the first part keeps its clip and effect ids, and that the second part has new ones.

@@ -12,18 +12,24 @@
 namespace morvane {
 
 namespace {
+
+// A copy of `c` that starts `offset` frames into its source and keeps all its ids.
+Clip cutFrom(const Clip& c, int64_t offset) {
+    Clip cut = c;
+    // The offset is in timeline frames and is converted by speed: trim 10, speed 2 and offset 30
+    // give a trim of 70.
+    cut.trimStartFrame = frames::add(c.trimStartFrame, frames::sourceAdvance(c.speed, offset));
+    return cut;
+}
 
 // A later cut of `c` that takes a new id (and new nested ids) and starts
 // `offset` frames into the original clip's source.
 Clip laterCut(const Clip& c, int64_t offset) {
     // Start and duration are still those of `c`, so the caller has to set them. The copy needs its
     // own id because `c` may stay on the timeline beside it.
-    Clip cut = c;
+    Clip cut = cutFrom(c, offset);
     cut.id = freshID();
     restampNested(cut);
-    // The offset is in timeline frames and is converted by speed: trim 10, speed 2 and offset 30
-    // give a trim of 70.
-    cut.trimStartFrame = frames::add(c.trimStartFrame, frames::sourceAdvance(c.speed, offset));
     return cut;
 }
 
@@ -238,19 +244,13 @@
     int64_t kept = 0;
     for (size_t i = 0; i < ranges.size(); ++i) {
         const LocalRange& r = ranges[i];
-        Clip cut = original;
         // The first part keeps the original's id, so the clip can still be found by it; the others
-        // need ids of their own.
-        if (i > 0) {
-            cut.id = freshID();
-            restampNested(cut);
-        }
+        // need ids of their own. Offsets count from the original rather than the previous part: at
+        // speed 2, a range starting at 50 begins 100 source frames past the original trim.
+        Clip cut = i == 0 ? cutFrom(original, r.start) : laterCut(original, r.start);
         const int64_t length = r.end - r.start;
         cut.startFrame = position;
         cut.durationFrames = length;
-        // Measured from the original rather than the previous part: at speed 2, a range starting
-        // at 50 begins 100 source frames past the original trim.
-        cut.trimStartFrame = frames::add(original.trimStartFrame, frames::sourceAdvance(original.speed, r.start));
         position = frames::add(position, length);
         kept = frames::add(kept, length);
         cuts.push_back(std::move(cut));
